The code that answers the account commands states several of its rules more than once. Signing the store out is written separately in the session check and in the sign-out, so a later change to what a signed-out store holds could reach one and miss the other. The session cookie header, the take-over of the name and e-mail, and the final state answer of the commands are repeated in the same way. Please give each of these rules a single home and simplify the branching in the session check. Results, stored data and requests must stay exactly as they are.

The central duplication is the act of signing the store out. `check_session()` does it when the service answers with a null user: it resets `session`, clears `access_token`, sets `access_expiry` to 0 and calls `save_account(std::nullopt)`. `sign_out()` performs the same four steps, with the session moved out first and `offline` set to false along the way. Nothing ties the two sequences together, so a future field that belongs to a signed-in store would have to be remembered in both.

I want one helper, `drop_session()`, that performs those steps on an `AccountStore&` and returns the session that was there. `sign_out()` needs the old session for its logout and revoke requests, while `check_session()` does not, so the latter discards the result with a `(void)` cast, as the file already does for the ignored request outcomes. Inside the helper, `std::exchange` with `std::nullopt` does what the move followed by `reset()` does today.

The helper takes the store by reference and does not call `lock_account()` itself. Both callers already hold the lock when they get there, and the lock wraps a `std::unique_lock` on a plain `std::mutex`, so taking it a second time on the same thread would be an error. `check_session()` also has to compare the token and drop the session under one hold of the lock, otherwise a new sign-in could slip in between. The comment on the helper therefore says that the caller holds the lock.

I leave `offline` out of the helper on purpose. It records whether the last session check failed, which is a separate fact from who is signed in. `check_session()` derives it from the reply, and `sign_out()` sets it to false as its own decision. In `sign_out()` I keep that assignment ahead of the save, so the store still has its final contents when the file is brought into line.

The second repetition is the cookie header. Both requests build a pair of `"Cookie"` and `kSessionCookie + ...` by hand. A small `session_cookie()` that returns the pair removes that, and it fits the header lists directly because they are vectors of string pairs. In the logout request `Origin` still comes first and the cookie second, which matters because headers are sent in the order given.

The third is the pair of long conditions that take over `name` and `email`. They differ only in the key and the target field. The account half already has `json_text()`, which looks tempting, but it returns an empty string both for a missing member and for a member that is an empty string. Using it would either wipe a stored name when the service omits it, or ignore an empty name that the service really sent. Today the first case keeps the stored value and the second overwrites it, so I write `take_text()`, which assigns only when the member is a JSON string.

With these in place the rest of `check_session()` can be flatter. A failed reply sets `offline` to true and returns; a good one sets it to false and then returns if the session is gone or has another token. That is the same as assigning `!reply` to `offline` and leaving on any of the three conditions. The order inside the condition does not affect the outcome, because `offline` is already assigned before it is evaluated, and the token comparison still comes after the test that a session exists.

The `user` value is currently copied into a fresh `json`, with a null made up for a reply that is not an object or lacks the member. I can use `find("user")` on the reply instead. In nlohmann's library `find()` returns `end()` when called on a value that is not an object, so "not an object" and "no such member" both become one comparison with `end()`, and an explicit null is the other half of the condition. The same property makes the `user.is_object()` test around the two assignments unnecessary.

Take a reply of `[]` for an unchanged session. At present `is_object()` is false, `user` becomes null and the store is signed out; with `find()` the iterator equals `end()` and the store is signed out as well. Now take `{"user":{"name":"New Name","email":null}}`. Both forms set the name to "New Name", keep the stored e-mail because null is not a string, refresh `checked` and save. An odd reply such as `{"user":true}` changes neither text in either form, but still updates `checked`.

The remaining repetition is in the commands. `account_state()` already answers `write_account_state(current_account_state())`, and the refresh, login and logout commands spell out the same expression at their end. They can return `account_state()` after their own work. The login command keeps its early return of the sign-in's error, so a failed sign-in still does not report a state. The two lower-level functions stay public, since the store tests call them directly.

In `current_account_state()` the test for a session appears twice, once as `has_value()` and once as the guard for the copied fields. `AccountState` starts with `logged_in` false, so setting it to true inside the guarded block gives the same answer: signed out yields false with empty texts, and signed in yields true with the stored name, e-mail and drive flag.

The opening comment says that every command reports through the two lower-level functions, which would no longer describe how the commands are written, so I reword it to name `account_state()` and the exception for a failed sign-in. I also include `<utility>` for `std::exchange` and `std::pair`, along with `<optional>` and `<string>`, whose types the helpers name in their signatures.

No test should need changing, because no command answers anything different. The cases worth pinning down are the ones where the shared code could go wrong: a null, missing or non-object answer must clear the session, the cached access token and its expiry; a check that crosses a new sign-in must touch `offline` alone; and a missing name must leave the stored one in place while an empty string replaces it. Some of this is probably covered by the existing session tests, which already run a refresh concurrently with other work.

@@ -2,10 +2,14 @@
  * Answers the four account commands from the shared account store, which is reached only through
  * lock_account(). check_session() and sign_out() hold that lock only while reading or changing the
  * store, never across a network request, so a request can overlap a sign-out or a new sign-in.
- * Each command then reports the store as it stands afterwards, through current_account_state() and
- * write_account_state().
+ * Each command then reports the store as it stands afterwards: account_state() writes that answer,
+ * and the other three end by returning it, except that a failed sign-in returns its error.
  */
 #include "account/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/service.h"
 #include "account/settings.h"
@@ -17,16 +21,38 @@
 
 constexpr const char* kSessionCookie = "__Yxza-hidf=";
 
+// The Cookie header that carries the session token to the web service.
+std::pair<std::string, std::string> session_cookie(const std::string& token) {
+  return {"Cookie", kSessionCookie + token};
+}
+
+// Signs the store out: forgets the session and the cached access token, and makes the saved file
+// match. Returns the session that was there, if any. The caller holds the lock, and sets offline
+// itself, because that records the last check and not the session.
+std::optional<StoredSession> drop_session(AccountStore& store) {
+  auto old = std::exchange(store.session, std::nullopt);
+  store.access_token.clear();
+  store.access_expiry = 0;
+  save_account(std::nullopt);
+  return old;
+}
+
+// Takes over the member's text when it is a JSON string. Otherwise the field keeps its value, also
+// when `user` is not an object, because find() then returns end().
+void take_text(const json& user, const char* key, std::string& field) {
+  if (auto it = user.find(key); it != user.end() && it->is_string()) field = it->get<std::string>();
+}
+
 }  // namespace
 
 AccountState current_account_state() {
   auto store = lock_account();
   AccountState s;
-  s.logged_in = store->session.has_value();
-  if (store->session) {
-    s.name = store->session->name;
-    s.email = store->session->email;
-    s.drive = store->session->drive;
+  if (const auto& session = store->session) {
+    s.logged_in = true;
+    s.name = session->name;
+    s.email = session->email;
+    s.drive = session->drive;
   }
   s.offline = store->offline;
   return s;
@@ -53,29 +79,20 @@
     token = store->session->session;
   }
   auto client = service_client();
-  auto reply = read_json_reply(client.get(service_base() + "/api/a/me", {{"Cookie", kSessionCookie + token}}));
+  auto reply = read_json_reply(client.get(service_base() + "/api/a/me", {session_cookie(token)}));
   auto store = lock_account();
   // read_json_reply also returns an error for any status of 400 or above, so such a reply only
   // sets offline here.
-  if (!reply) {
-    store->offline = true;
+  store->offline = !reply;
+  if (!reply || !store->session || store->session->session != token) return;
+  // A reply that is not an object, or that has no user, counts as a null user and signs out.
+  const auto user = reply->find("user");
+  if (user == reply->end() || user->is_null()) {
+    (void)drop_session(*store);
     return;
   }
-  store->offline = false;
-  if (!store->session || store->session->session != token) return;
-  // A reply that is not an object, or that has no user, counts as a null user and signs out.
-  json user = reply->is_object() && reply->contains("user") ? (*reply)["user"] : json(nullptr);
-  if (user.is_null()) {
-    store->session.reset();
-    store->access_token.clear();
-    store->access_expiry = 0;
-    save_account(std::nullopt);
-    return;
-  }
-  if (user.is_object()) {
-    if (auto it = user.find("name"); it != user.end() && it->is_string()) store->session->name = it->get<std::string>();
-    if (auto it = user.find("email"); it != user.end() && it->is_string()) store->session->email = it->get<std::string>();
-  }
+  take_text(*user, "name", store->session->name);
+  take_text(*user, "email", store->session->email);
   store->session->checked = now_ms();
   save_account(store->session);
 }
@@ -86,17 +103,13 @@
     auto store = lock_account();
     // The session is moved out and the store saved before any request, so the local sign-out holds
     // even when the service cannot be reached.
-    old = std::move(store->session);
-    store->session.reset();
-    store->access_token.clear();
-    store->access_expiry = 0;
     store->offline = false;
-    save_account(std::nullopt);
+    old = drop_session(*store);
   }
   if (!old) return;
   auto client = service_client();
   const std::string base = service_base();
-  (void)client.post_json(base + "/api/a/logout", "{}", {{"Origin", base}, {"Cookie", kSessionCookie + old->session}});
+  (void)client.post_json(base + "/api/a/logout", "{}", {{"Origin", base}, session_cookie(old->session)});
   // The refresh token is revoked only when one was stored.
   if (!old->refresh.empty()) (void)client.post_form(oauth_revoke_url(), {{"token", old->refresh}});
 }
@@ -105,18 +118,18 @@
 
 CommandResult account_refresh() {
   check_session();
-  return write_account_state(current_account_state());
+  return account_state();
 }
 
 CommandResult account_login() {
   auto r = sign_in();
   if (!r) return std::unexpected(r.error());
-  return write_account_state(current_account_state());
+  return account_state();
 }
 
 CommandResult account_logout() {
   sign_out();
-  return write_account_state(current_account_state());
+  return account_state();
 }
 
 }  // namespace qel::account
